When a run looks wrong afterwards, there is too little to explain it. A dropped tick leaves no trace, and a late tick's verdict is kept without the clock figures behind it. A reset during a run, or a click that drops an open episode, discards data silently, and a run that is cut off does not say which channel was still ticking or which episode was still open. Please have the run session report these moments, and how each run ended, on the standard error stream. The channel logs, the observers and the results must stay as they are.

The run session makes several decisions that discard something, and it makes them silently. `drop_tick` only returns `goes_on(channel)`, so a probe that is thrown away looks exactly like one that was never sent. `drop_open_episode` sets `is_open` to false whether or not an episode was open. `reset` empties `records_` and `events_`, and the comment above it says that open episodes are dropped without being recorded. In each case, somebody who finds a hole in the data later cannot tell which decision made it.

The end of a run has a similar gap. `end_run` clears every `in_run_` flag in its first statement, and from then on the flags no longer show whether both channels had wound down or one was cut off in the middle. The time and the `how` value survive, but the per-channel state does not. I therefore have to read the flags before `fill(false)` runs, so the report goes at the top of the function.

`check_gap` is the most interesting place. It classifies the distance between `due` and `now` on two clocks, and the caller receives only a bool. If a pause is suspected to be a sleep, or the other way round, the figures that would settle the question are the lateness on `boottime_ns` and on `monotonic_ns`. Those figures are available in this function, so this is the right place to write them down.

The early return in `check_gap` also merges two different reasons: the stretch was noted before, or no run is going. The first test compares only `due` with `gap_noted_until_`, so it also passes over a second stretch that starts inside the noted one but ends much later. I leave that behaviour alone, because changing it would alter which events a run holds. I do want it to be recognisable, so the report says whether the late tick was noted now or already noted.

An example shows the difference. Suppose a tick is due when both clocks stand at 100 s, and it runs when the monotonic clock shows 100.004 s and the boottime clock shows 3700 s. Today `check_gap` returns true and the figures are gone. With the new lines it still returns true, and during a run the error stream also gets "late tick (slept), 3600000 ms on boottime, 4 ms on monotonic, noted now". Now suppose `gap_noted_until_` is at 20 s of boottime and a tick that was due at 15 s runs at 40 s, with both clocks alike. Today that returns true without a trace. The new text says "late tick (paused), 25000 ms on boottime, 25000 ms on monotonic, already noted".

The obvious alternative is to append these texts to the channel logs, or to add an observer call. I reject both. The channel logs are what the user reads, and probably what gets exported, so extra lines there would change visible output. A new observer call would need a declaration in the header, with a default that does nothing, and any follower of a run that wanted it would have to override it. The error stream needs neither, and `std::cerr` comes from the standard library, so this layer still knows nothing about windows or a logging framework.

I do not report every probe. Two channels tick about once a second, so a run that lasts days would bury the few lines that matter. What I report is rare by nature: a dropped tick, a late tick, a reset during a run, an episode dropped on request and the end of a run. A tick that came in time still returns false before any text is built, so the ordinary path costs nothing extra.

`reset` and `end_run` need the same figures, namely the probe count of each channel and any episode that is still open. I collect them in one file-local function that takes a `const run_session&` and uses only its public accessors, so the header stays as it is. The text for an open episode is shared with `drop_open_episode`, which keeps the wording the same wherever an open episode is mentioned. The reason for the end comes from `end_kind_text`, which already names each `run_end_kind`, so I do not need a second table of names.

`reset` needs its own report because of the order of a restart. The program resets before it starts, so if the user starts again while the final probe of a stopped run is still out, the records are already empty when the old run is ended. The end report then shows 0 probes for both channels. With a report from `reset`, guarded by `in_run()`, the real counts appear one line earlier. When no run is going, `reset` says nothing, because the end report has already given the figures.

A few edge cases need care. `drop_tick` formats the channel as a number and does not index a table with it, so no array is accessed before the checked `at` calls that follow. `drop_open_episode` still uses `at`, and it reports only if the tracker was open, so a click on a box without an open episode stays quiet. In `check_gap` I read `in_run()` once into a local, because both the report and the early return depend on it. A late tick outside a run is not reported, which matters because the heartbeat in the desktop code also calls this function.

The end report says that a channel was cut off before its stop line only if its `in_run_` flag is still set. For a run abandoned with both channels ticking, both are named. After an ordinary stop the flags should already be cleared by the time the run ends, so neither is named. Each report is joined into one string before it is written, with the local time stamp in front, so that it can be matched against the probe lines.

The existing tests should hold unchanged, because return values, observer calls and stored data stay as they are. A new test could redirect the buffer of `std::cerr` and pin down three things: an on-time tick writes nothing, the second of two calls to `check_gap` for the same stretch says "already noted", and abandoning a run names both channels as cut off. It should compare the part after the time stamp, since the stamp comes from the real clock.

@@ -11,6 +11,7 @@
 #include "monitor/run_event_lines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace quorvel {
@@ -19,6 +20,44 @@
 
 const std::string start_text(run_start_line);
 const std::string stop_text = "\r\n" + std::string(run_stop_line);
+
+// One line on the error stream, for whoever looks into a run afterwards. The channels' logs and
+// the observers get none of it.
+void diagnose(const std::string& text) {
+  std::cerr << stamp_text(time_now()) + "    run: " + text + "\n";
+}
+
+std::string channel_text(std::size_t channel) { return "channel " + std::to_string(channel); }
+
+// E.g. "timeout episode open since 2026-12-11 10:25:05".
+std::string open_episode_text(episode_kind kind, const episode_tracker& tracker) {
+  const std::string name = kind == episode_kind::high_ping ? "high-ping" : "timeout";
+  return name + " episode open since " + stamp_text(tracker.start);
+}
+
+// Each channel's recorded probes and the episodes it still has open.
+std::string run_figures(const run_session& session) {
+  std::string text;
+  for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+    if (channel > 0) text += "; ";
+    const std::size_t probes = session.probe_records().count(channel);
+    text += channel_text(channel) + ": " + std::to_string(probes) + " probes";
+    for (const episode_kind kind : episode_kinds) {
+      const episode_tracker& tracker = session.channel(channel).tracker(kind);
+      if (tracker.is_open) text += ", " + open_episode_text(kind, tracker);
+    }
+  }
+  return text;
+}
+
+// The verdict on a late tick with the lateness on both clocks that it rests on.
+std::string late_tick_text(const tick_gap& gap, const tick_clocks& due, const tick_clocks& now) {
+  constexpr std::int64_t ns_per_ms = 1'000'000;
+  const std::string verdict = gap.kind == tick_gap_kind::slept ? "slept" : "paused";
+  return "late tick (" + verdict + "), " +
+         std::to_string((now.boottime_ns - due.boottime_ns) / ns_per_ms) + " ms on boottime, " +
+         std::to_string((now.monotonic_ns - due.monotonic_ns) / ns_per_ms) + " ms on monotonic";
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
 // Clears the per-run data but keeps the targets, options, run_start_ and in_run_ flags. Trackers
 // are only marked closed, so open episodes are dropped without being recorded.
 void run_session::reset() {
+  // A restart resets before the old run ends, so end_run would find these figures gone.
+  if (in_run()) diagnose("reset during a run, dropping " + run_figures(*this));
   records_.clear();
   events_.clear();
   for (std::size_t i = 0; i < probe_channel_count; ++i) {
@@ -92,6 +133,12 @@
 }
 
 void run_session::end_run(run_end_kind how) {
+  // Put together while in_run_ still tells which channels had not wound down.
+  std::string report = "ended (" + std::string(end_kind_text(how)) + "), " + run_figures(*this);
+  for (std::size_t i = 0; i < probe_channel_count; ++i) {
+    if (in_run_[i]) report += "; " + channel_text(i) + " cut off before its stop line";
+  }
+  diagnose(report);
   in_run_.fill(false);
   const time_value now = time_now();
   run_end_ = now;
@@ -123,7 +170,11 @@
   return goes_on(channel);
 }
 
-bool run_session::drop_tick(std::size_t channel) { return goes_on(channel); }
+bool run_session::drop_tick(std::size_t channel) {
+  // Nothing else tells of this probe: it is not counted, shown or logged.
+  diagnose(channel_text(channel) + " dropped a tick, its probe crossed a sleep or a pause");
+  return goes_on(channel);
+}
 
 bool run_session::goes_on(std::size_t channel) {
   // Also goes on when a new run began during a probe made after a stop: the tick is the new run's.
@@ -163,8 +214,14 @@
 bool run_session::check_gap(const tick_clocks& due, const tick_clocks& now) {
   const tick_gap gap = classify_tick_gap(due, now);
   if (gap.kind == tick_gap_kind::on_time) return false;
-  // Both channels come upon the same stretch; the first tells it.
-  if (due.boottime_ns < gap_noted_until_.boottime_ns || !in_run()) return true;
+  // Both channels come upon the same stretch; the first tells it. The error stream gets the
+  // figures of each, as a stretch that outlasts the noted one is passed over here as well.
+  const bool noted_before = due.boottime_ns < gap_noted_until_.boottime_ns;
+  const bool run_goes_on = in_run();
+  if (run_goes_on) {
+    diagnose(late_tick_text(gap, due, now) + (noted_before ? ", already noted" : ", noted now"));
+  }
+  if (noted_before || !run_goes_on) return true;
   gap_noted_until_ = now;
   // Converts boottime nanoseconds to 100 ns units: a 3 s gap of 3,000,000,000 ns becomes
   // 30,000,000 units, which are skipped in each open episode.
@@ -274,7 +331,12 @@
 }
 
 void run_session::drop_open_episode(std::size_t channel, episode_kind kind) {
-  channels_.at(channel).tracker(kind).is_open = false;
+  episode_tracker& tracker = channels_.at(channel).tracker(kind);
+  if (tracker.is_open) {
+    diagnose(channel_text(channel) + " drops on request, without a record: " +
+             open_episode_text(kind, tracker));
+  }
+  tracker.is_open = false;
 }
 
 std::array<const std::vector<episode_record>*, record_list_count> run_session::record_lists()
